The pause rule can be tuned for speech length, pause length, speech threshold and frame size, but its table of cases exercises just the defaults. A setting that was ignored would go unnoticed. Cover a non-default value of each setting, including inputs just short of its limit.

Each case in the table feeds runs of frame probabilities to a `PauseRule` built without arguments, so the expectations hold for the default 4 s of speech, 0.6 s of pause, 0.5 threshold and 512-sample frames. `PauseRuleOptions` lets a caller change all four. A rule that had 4 s or 512 samples hard-coded would still pass this table, because a case has no way to ask for anything else.

I want each case to be able to carry its own options, with the defaults when it names none. The feeding loop and the comparison of cuts then serve both kinds of case, and the existing rows keep their text and meaning. A separate test would have to repeat `Run`, `Case` and the loop for no gain. Designated initializers let a row name the one setting it changes. The comment about 125 and 19 frames describes the defaults, so it has to say so.

The values should separate an honoured option from an ignored one. With `speech_s` at 2.0, the limit is 32000 samples, or 62.5 frames: 63 speech frames and 19 silent ones should cut at 63 * 512 + 4800 = 37056, while the default rule reports no cut for them. With `frame_samples` at 256, 250 speech frames are exactly 4 s and 38 silent ones pass 0.6 s, so the cut belongs at 68800; counting 512 samples per frame would put it at 132800.

The near misses matter as much. A 1.5 s pause takes 47 frames, so 46 must give no cut even though the default would cut there, and a full pause moves the cut to 12000 samples after the speech. For a 0.8 threshold, 0.8 itself is speech and 0.79 is silence, matching the "at least this probability" wording of the option. I pick 2.0 and 1.5 because they are exact in binary, which keeps floating-point rounding out of the expected positions.

@@ -61,9 +61,10 @@
         const char* what;
         std::vector<Run> runs;
         std::vector<std::size_t> cuts;
-    };
-    // 4 s is 125 frames of 512 samples; 0.6 s takes 19 frames; the cut falls 0.3 s
-    // after the last speech frame.
+        PauseRuleOptions options = {};
+    };
+    // With the default options 4 s is 125 frames of 512 samples; 0.6 s takes 19
+    // frames; the cut falls 0.3 s after the last speech frame.
     const std::vector<Case> cases = {
         {"4 s of speech then 0.6 s of silence", {{0.9f, 125}, {0.1f, 19}}, {125 * F + 4800}},
         {"speech just short of 4 s", {{0.9f, 124}, {0.1f, 60}}, {}},
@@ -78,9 +79,20 @@
         {"the threshold itself is speech", {{0.5f, 125}, {0.49f, 19}}, {125 * F + 4800}},
         {"only silence", {{0.0f, 1000}}, {}},
         {"only speech", {{1.0f, 1000}}, {}},
+        // One option changed at a time: 2 s of speech takes 63 frames, a pause of
+        // 1.5 s takes 47 (its middle is 12000 samples in), and with frames of 256
+        // samples 4 s is 250 frames and 0.6 s takes 38.
+        {"2 s of speech are enough", {{0.9f, 63}, {0.1f, 19}}, {63 * F + 4800}, {.speech_s = 2.0}},
+        {"speech just short of 2 s", {{0.9f, 62}, {0.1f, 60}}, {}, {.speech_s = 2.0}},
+        {"a pause of 1.5 s", {{0.9f, 125}, {0.1f, 47}}, {125 * F + 12000}, {.pause_s = 1.5}},
+        {"the pause just short of 1.5 s", {{0.9f, 125}, {0.1f, 46}}, {}, {.pause_s = 1.5}},
+        {"a higher threshold itself is speech", {{0.8f, 125}, {0.79f, 19}}, {125 * F + 4800}, {.threshold = 0.8f}},
+        {"nothing reaches the higher threshold", {{0.79f, 125}, {0.1f, 60}}, {}, {.threshold = 0.8f}},
+        {"shorter frames", {{0.9f, 250}, {0.1f, 38}}, {250 * 256 + 4800}, {.frame_samples = 256}},
+        {"shorter frames just short of 4 s", {{0.9f, 249}, {0.1f, 60}}, {}, {.frame_samples = 256}},
     };
     for (const auto& c : cases) {
-        PauseRule rule;
+        PauseRule rule(c.options);
         std::vector<std::size_t> cuts;
         for (const Run& r : c.runs)
             for (std::size_t i = 0; i < r.frames; ++i)
